A ramp marker can carry a base map and a transparent map, but the edge-distance map tells the renderer only what its own UVW generator needs. A marker map that reads another map channel, or any marker map when the generator slot is empty, goes unannounced. It may then be shaded without the texture coordinates it depends on. The requirement flags and the mapping and bump channels this map reports should also cover the marker maps that are switched on. Marker maps that are switched off should add nothing, and a map without marker maps should report what it does today.

The renderer asks a map for its needs before it shades, through Requirements and MappingsRequired. In the host's base class these two simply forward to LocalRequirements and LocalMappingsRequired, although their contract covers the map and all its maps. So whatever GradientEdge answers in the two local functions is everything the renderer hears from it.

At present both functions look at uvGen and nothing else. LocalRequirements returns the generator's Requirements, or 0 without a generator, and LocalMappingsRequired hands the two BitArrays to the generator or leaves them alone. The maps on the ramp's markers are never consulted, even though the ramp evaluates them at the sample just as it would a plain colour. A marker map with its own generator and its own channel is therefore silently left out.

Take a map whose generator slot is empty, with a Checker as the base map of the first marker and that marker's baseMapOn set. Checker reports MTLREQ_UV, which is 1 << 2, so 4. The present LocalRequirements returns 0, because the conditional only tests uvGen. With the new lines needs starts at 0, the visit to the checker ORs in 4, and the function returns 4. If the same marker has baseMapOn at 0, the checker is not visited and the answer stays 0.

The channel query fails in a less obvious way. Suppose the map's own generator uses channel 1 and a marker's transparent map reads channel 3. Today only the generator sees mapreq, so channel 1 is probably the only one marked. With the new lines the transparent map receives the same mapreq and bumpreq after the generator, so it can mark channel 3 as well. This relies on implementations setting their own bits without clearing others, which is probably so, since the arrays are passed by reference to be filled in; it is worth confirming for the default generator.

I want only maps the ramp really evaluates to count. BaseMapActive and TransparentMapActive already define that: the switch is on and the pointer is not null. The ramp's colour evaluation uses the same two tests, so reusing them keeps the reported needs and the shading in agreement. Reporting switched-off maps as well would make the renderer prepare coordinates that no sample reads. Switching a map on later is not a problem, because the needs are worked out from the markers each time the question is asked and nothing is stored.

The more obvious home for this would be an override of Requirements and MappingsRequired, leaving the local versions truly local. That needs new declarations in the class, and it would split one answer over four functions. Since the base versions of both queries only forward to the local ones, extending the local functions gives callers of either form the complete answer. The cost is that "local" now includes the marker maps, so I state that in the comment above LocalRequirements. If some caller also walks the sub-maps itself, the flags are merely ORed a second time, which changes nothing.

For the marker maps I call the full queries, Requirements and MappingsRequired, and not their local counterparts. A marker may hold another map built from maps, and the full query is the one whose contract includes them. When a marker holds another GradientEdge, the base forwards back into these same functions, so its own active marker maps are covered by recursion. I pass subMtlNum through unchanged, exactly as the generator already receives it.

Both functions need the same walk over the markers with the same two conditions, so I put it in one small template in the anonymous namespace, ForEachActiveMarkerMap. It takes the ramp by const reference and passes each map to the visitor as a Texmap reference, which spares the visitors a null check. It only reads the markers and keeps no state. I also include the marker header directly, because this source now uses its two predicates by name. The comment saying that a map without a generator asks for nothing becomes false, so it has to change, and the opening comment should mention the renderer queries too.

Existing results hold where they should. A ramp whose markers have no maps never calls the visitor, so the requirement flags are the generator's own, or 0, and the arrays are touched only by the generator. The generator is still asked first. A map used in several marker slots is asked more than once, which is harmless for flags and for channel bits.

A test should pin the empty-generator case with a Checker on a marker: MTLREQ_UV with the switch on and 0 with it off, for the base map and for the transparent map separately. A second test should use a marker map that sets a channel of its own and check that both its channel and the generator's end up in mapreq. A third should nest one GradientEdge in a marker of another and check that a need of the inner marker map reaches the outer map's answer. A ramp without maps should still return exactly what its generator returns.

@@ -1,9 +1,11 @@
-// The edge-distance texture map's life: construction, update, reset, messages, clone, and what it
-// passes on to its UVW generator and texture output.
+// The edge-distance texture map's life: construction, update, reset, messages, clone, what it
+// passes on to its UVW generator and texture output, and what it asks of the renderer for itself
+// and its markers' maps.
 #include "edgemap/gradient_edge.h"
 
 #include "edgemap/gradient_edge_desc.h"
 #include "edgemap/gradient_edge_dlg.h"
+#include "edgemap/ramp_marker.h"
 #include "no_throw.h"
 #include "plugin/res_string.h"
 #include "plugin/resource.h"
@@ -12,6 +14,17 @@
 
 // Degrees to radians in single precision, as the angle has always been turned.
 constexpr float kDegToRad = 0.017453292f;
+
+// Calls visit(Texmap&) for the markers' maps that are switched on, marker by marker, the base map
+// before the transparent one. The ramp evaluates no others, so a map that is switched off needs
+// nothing from the renderer. A map used in several slots is visited once for each of them.
+template <typename Visit>
+void ForEachActiveMarkerMap(const GradientRamp& ramp, Visit visit) {
+    for (const RampMarker& m : ramp.markers) {
+        if (BaseMapActive(m)) visit(*m.baseMap);
+        if (TransparentMapActive(m)) visit(*m.transparentMap);
+    }
+}
 
 }  // namespace
 
@@ -195,11 +208,20 @@
     return master;
 }
 
-// Without a generator the map asks for nothing.
-ULONG GradientEdge::LocalRequirements(int subMtlNum) { return uvGen ? uvGen->Requirements(subMtlNum) : 0; }
+// The base's Requirements and MappingsRequired answer for a map and all its maps, but only forward
+// to the two functions below. These therefore speak for the active marker maps as well as for the
+// generator. With neither a generator nor an active marker map, the map asks for nothing.
+ULONG GradientEdge::LocalRequirements(int subMtlNum) {
+    ULONG needs = uvGen ? uvGen->Requirements(subMtlNum) : 0;
+    // The full query, not the local one: a marker's map may have maps of its own.
+    ForEachActiveMarkerMap(ramp, [&](Texmap& map) { needs |= map.Requirements(subMtlNum); });
+    return needs;
+}
 
 void GradientEdge::LocalMappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
     if (uvGen) uvGen->MappingsRequired(subMtlNum, mapreq, bumpreq);
+    // Each marker map adds its channels to the same arrays; they may differ from the generator's.
+    ForEachActiveMarkerMap(ramp, [&](Texmap& map) { map.MappingsRequired(subMtlNum, mapreq, bumpreq); });
 }
 
 // A scene file may leave the generator's slot empty: the map then answers as a map without one.
